The main window is supposed to ask about unsaved configuration changes before it closes, but no test closes it with a changed configuration. If that question went missing, users could lose their work and the tests here would still pass. Please cover closing with unsaved changes, both for an opened file and for a new configuration, with Cancel, No and Yes, including a cancelled save dialog. Also cover closing when the memory dialog holds unsaved data too. Closing right after start-up, or after a file was opened or refused, should be shown to ask nothing.

The window can ask two questions when it closes: one about the memory dialog's text and one about the configuration itself. Of these, only the memory question is pinned down here. closingAsksTheMemoryDialogFirst gets the text "Memory Data had been changed,do you want to save your file?", answers Cancel, and checks that the window stays.

The configuration question does appear in the drop test, because a dropped file replaces the current configuration. That test flips a bit in byte 0, sends the drop and compares the boxes with the expected texts. When the drop is refused or cancelled, it ends by checking that the edited image is still there and that IsChanged() holds. It never tries to leave the window in that state, so it says nothing about whether the edits survive closing.

This matters because closing is the last chance to keep the edits. The declaration of SaveChangesFirst in FileCommands states the contract: go on when nothing changed, after No, or after Yes with a successful save; stop after Cancel or when the save did not happen. It also says that the main window's closing asks this question. I can therefore write the expectations from that contract instead of guessing at the window's internals.

I want one table-driven test for the configuration question alone. Its rows differ in whether site.cfg is open or the configuration is new, in the button pressed, and in what the save dialog answers. Each row states whether the window closes and which file, if any, receives the changes. A table suits this because the steps are the same in every row, and the file already uses this form for drops and start-up files.

Take site.cfg opened at start, one bit of byte 0 flipped, and Yes pressed. The present checks have nothing to say about this case. With the new row, close() must return true, the one box must be the unsaved-changes question, no file name may be asked for, and reading site.cfg back must give the edited image. Comparing the image read from the file is stronger than looking at IsChanged(), because it shows that the change reached the disk.

Now take a new configuration with the same flipped bit and Yes, but with no name scripted for the save dialog. TestShell treats that as a cancelled dialog, so the save does not happen and close() must return false. The window stays visible, the edited image is kept and IsChanged() is still true. This is the easiest case to get wrong, because the user did say Yes, and a careless implementation would close anyway.

A new configuration has no file to write to, so Save probably falls through to Save As and asks for a name. The row that gives chosen.cfg expects exactly one request of kind FileDialogKind::Save and then reads chosen.cfg back. Rows that open site.cfg, or that answer No or Cancel, expect no request at all. I leave the proposed name unchecked, because nothing here settles what it should be.

site.cfg is written in every row, even where it is not open. Its bytes are compared with the original whenever it is not the file that should receive the changes. That catches a No or a Cancel that writes anyway, and a new configuration that is saved over an unrelated file in the same folder.

The second table covers both questions together. The configuration is edited, the memory dialog is opened and given the text 4711, and then the window is closed. Cancel at the memory question must end the matter with one box and the dialog still open. No followed by Cancel must show both texts in order and keep the window. No followed by No must show both and close it. The existing test starts from an unedited configuration, so it cannot show how the two questions combine. I keep all of its checks.

For the second row I do not assert whether the memory dialog is still open after No and then Cancel. It is probably closed by then, but that is a side effect of the order of work, and the user's stake is in the window and the configuration. The checks on the image and on IsChanged() cover that stake.

The opposite case needs pinning as well: a window with nothing to save must not ask. Instead of a separate test, I add this where the state already exists, at the end of startUp and of fileAtStart. The drop test gets the matching check for both outcomes: an opened file closes silently, while kept edits bring up the question. A small helper closes the window and returns the texts it was asked, which keeps these checks to a couple of lines each.

That helper hands BoxAnswerer a Cancel even where no box is expected. An answerer with an empty list returns before it records anything, so a stray question would stay open and hang the test. With a spare Cancel, the stray box is recorded and the comparison fails with its text.

In fileAtStart the first answerer may still hold its unused Ok when the window closes, so it could be the one to deal with a stray box, and the helper's list would then stay empty. Checking isVisible() as well closes that hole: an unexpected question that is dismissed without a Yes or No leaves the window open. The drop test likewise compares isVisible() with the expected outcome, not just the texts.

Two things are now used in more than one place. Flipping the bit in byte 0 becomes a helper that returns the edited image, and the memory question's text joins the other shared texts. The descriptions at the top of the file and above the class speak of the memory dialog's question or leave closing out, so they have to mention the closing questions in general. Nothing outside the tests needs to change, since every expectation rests on behaviour that the window already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole main window through TestShell and checks what the user sees: its start-up state,
  * the menu and tool bar layout, the help and about windows, the Set All Default question, the tool
- * icon, and a file named at start or dropped onto the window. Each test function and data row gets
- * a fresh temporary folder from init() and builds its own shell on it, so no state carries over
+ * icon, a file named at start or dropped onto the window, and the questions asked before the window
+ * closes. Each test function and data row gets a fresh temporary folder from init() and builds its
+ * own shell on it, so no state carries over
  * between cases. Message boxes are answered by a BoxAnswerer created before the step that shows
  * them. The answerer's record of each box (text, title, buttons, icon) is what most checks
  * compare.
@@ -35,6 +36,22 @@
 using Box = QMessageBox;
 
 namespace {
+
+// Gives the shell unsaved changes by flipping one bit of byte 0, and returns the edited image.
+Image EditConfiguration(TestShell &shell)
+{
+    shell.state.images.ConfigImage[0] ^= 0x01;
+    return shell.state.images.ConfigImage;
+}
+
+// Tries to close the window and returns the texts of the boxes this showed. The first box is
+// answered with Cancel, so a window that has something to ask stays open.
+QStringList AskedOnClosing(TestShell &shell)
+{
+    BoxAnswerer answerer({Box::Cancel});
+    shell.window->close();
+    return answerer.texts();
+}
 
 // Presses F1 in each message box the moment it is shown, before anybody answers it.
 class PressF1WhenShown : public QObject
@@ -64,7 +81,7 @@
 } // namespace
 
 // The main window `MDImain`: start-up, its menus and tool bar, help and about, "Set All
-// Default", the memory dialog's question on closing, and the file named at start or dropped
+// Default", the questions asked on closing, and the file named at start or dropped
 // onto the window. The pages it opens are checked in tst_pagesinshell, the file commands in
 // tst_filecommands.
 class TestMainWindow : public QObject
@@ -87,6 +104,10 @@
     void setAllDefault();
     void toolIconEverywhere();
     void closingAsksTheMemoryDialogFirst();
+    void closingOffersToSaveChanges_data();
+    void closingOffersToSaveChanges();
+    void closingAsksBothQuestions_data();
+    void closingAsksBothQuestions();
 
 private:
     // Replaced in init() before every test function and data row; resetting the pointer removes
@@ -133,6 +154,9 @@
     QVERIFY(shell.Action("bar")->isEnabled());
     QVERIFY(shell.Action("mnuHelpContents")->isEnabled());
     QVERIFY(shell.Action("mnuHelpAbout")->isEnabled());
+    // There is nothing to save yet, so the window closes without a question.
+    QCOMPARE(AskedOnClosing(shell), QStringList());
+    QVERIFY(!shell.window->isVisible());
 }
 
 void TestMainWindow::aboutStandsBesideTheOpenPage()
@@ -214,11 +238,13 @@
 
 namespace {
 
-// Box texts shared by the start-up and drop tests; answerer.texts() is compared against lists
-// built from these.
+// Box texts shared by the start-up, drop and closing tests; the texts an answerer recorded are
+// compared against lists built from these.
 const QString kNotConfiguration = QStringLiteral("This File Is Not A Configuration Setup File");
 const QString kUnsavedQuestion =
     QStringLiteral("Configuration had been changed,do you want to save your file?");
+const QString kMemoryQuestion =
+    QStringLiteral("Memory Data had been changed,do you want to save your file?");
 
 } // namespace
 
@@ -264,8 +290,11 @@
         QCOMPARE(shell.state.CurrentFile, QStringLiteral("New File"));
         QCOMPARE(shell.state.images.ConfigImage, FactoryImage());
     }
-    // Neither loading the file nor refusing it leaves the configuration marked as changed.
+    // Neither loading the file nor refusing it leaves the configuration marked as changed, so
+    // the window closes without a question.
     QVERIFY(!shell.state.images.IsChanged());
+    QCOMPARE(AskedOnClosing(shell), QStringList());
+    QVERIFY(!shell.window->isVisible());
 }
 
 void TestMainWindow::drop_data()
@@ -335,10 +364,8 @@
     data.setText(site);
 
     TestShell shell(m_dir->path());
-    // Flipping one bit of byte 0 gives the shell unsaved changes, so every accepted drop first
-    // asks the save question.
-    shell.state.images.ConfigImage[0] ^= 0x01;
-    const Image edited = shell.state.images.ConfigImage;
+    // The shell has unsaved changes, so every accepted drop first asks the save question.
+    const Image edited = EditConfiguration(shell);
     // Created after the shell, so its record starts with the drop and holds no start-up box.
     BoxAnswerer answerer(answers);
     const QPoint at = shell.window->rect().center();
@@ -367,6 +394,9 @@
         QCOMPARE(shell.state.images.ConfigImage, edited);
         QVERIFY(shell.state.images.IsChanged());
     }
+    // Edits that were kept are asked about on closing; a file just opened has none.
+    QCOMPARE(AskedOnClosing(shell), opened ? QStringList() : QStringList{kUnsavedQuestion});
+    QCOMPARE(shell.window->isVisible(), !opened);
 }
 
 void TestMainWindow::menus_data()
@@ -582,9 +612,7 @@
         BoxAnswerer answerer({Box::Cancel});
         // close() returns false when the close was refused.
         QVERIFY(!shell.window->close());
-        QCOMPARE(answerer.texts(),
-                 QStringList{QStringLiteral(
-                     "Memory Data had been changed,do you want to save your file?")});
+        QCOMPARE(answerer.texts(), QStringList{kMemoryQuestion});
         QCOMPARE(shell.PageName(), QStringLiteral("frmReadMemory"));
         QVERIFY(shell.window->isVisible());
     }
@@ -595,5 +623,108 @@
     QCOMPARE(shell.state.PageType, 0);
 }
 
+void TestMainWindow::closingOffersToSaveChanges_data()
+{
+    // Whether site.cfg is open; otherwise the changes are in a new configuration.
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<Box::StandardButton>("answer");
+    // The name given in the save dialog; empty: the dialog, if it is shown, is cancelled.
+    QTest::addColumn<QString>("chosen");
+    // The file that receives the changes; empty: none does.
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("closes");
+    const QString none;
+    const QString site = QStringLiteral("site.cfg");
+    const QString other = QStringLiteral("chosen.cfg");
+    QTest::newRow("open file: Cancel") << true << Box::Cancel << none << none << false;
+    QTest::newRow("open file: No") << true << Box::No << none << none << true;
+    QTest::newRow("open file: Yes") << true << Box::Yes << none << site << true;
+    QTest::newRow("new configuration: Cancel") << false << Box::Cancel << none << none << false;
+    QTest::newRow("new configuration: No") << false << Box::No << none << none << true;
+    QTest::newRow("new configuration: Yes") << false << Box::Yes << other << other << true;
+    // Yes without a name saves nothing, so the window must not close on the edits.
+    QTest::newRow("new configuration: Yes, dialog cancelled")
+        << false << Box::Yes << none << none << false;
+}
+
+void TestMainWindow::closingOffersToSaveChanges()
+{
+    QFETCH(bool, named);
+    QFETCH(Box::StandardButton, answer);
+    QFETCH(QString, chosen);
+    QFETCH(QString, saved);
+    QFETCH(bool, closes);
+    // site.cfg exists in every row, so a save that goes to the wrong file shows.
+    const QString site = m_dir->filePath(QStringLiteral("site.cfg"));
+    const QByteArray before = WindowFile();
+    WriteFile(site, before);
+    TestShell shell(m_dir->path(), {.file = named ? site : QString()});
+    const Image edited = EditConfiguration(shell);
+    if (!chosen.isEmpty())
+        shell.names << m_dir->filePath(chosen);
+
+    BoxAnswerer answerer({answer});
+    QCOMPARE(shell.window->close(), closes);
+    QCOMPARE(shell.window->isVisible(), !closes);
+    QCOMPARE(answerer.texts(), QStringList{kUnsavedQuestion});
+    // A name is needed only to save a configuration that has no file yet.
+    const bool asksName = !named && answer == Box::Yes;
+    QCOMPARE(shell.asked.size(), qsizetype(asksName ? 1 : 0));
+    if (asksName)
+        QVERIFY(shell.asked[0].first == FileDialogKind::Save);
+
+    if (!saved.isEmpty()) {
+        // Read back from the disk: the edits are in the file, not only marked as saved.
+        const LoadedConfiguration written = LoadConfiguration(m_dir->filePath(saved));
+        QVERIFY(written.ok);
+        QCOMPARE(written.images.ConfigImage, edited);
+    }
+    if (saved != QStringLiteral("site.cfg"))
+        QCOMPARE(Contents(site), before);
+    if (!closes) {
+        QCOMPARE(shell.state.images.ConfigImage, edited);
+        QVERIFY(shell.state.images.IsChanged());
+    }
+}
+
+void TestMainWindow::closingAsksBothQuestions_data()
+{
+    QTest::addColumn<QList<Box::StandardButton>>("answers");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("closes");
+    // Cancel at the memory question ends the closing before the configuration is asked about.
+    QTest::newRow("Cancel") << QList{Box::Cancel} << QStringList{kMemoryQuestion} << false;
+    QTest::newRow("No, Cancel") << QList{Box::No, Box::Cancel}
+                                << QStringList{kMemoryQuestion, kUnsavedQuestion} << false;
+    QTest::newRow("No, No") << QList{Box::No, Box::No}
+                            << QStringList{kMemoryQuestion, kUnsavedQuestion} << true;
+}
+
+void TestMainWindow::closingAsksBothQuestions()
+{
+    QFETCH(QList<Box::StandardButton>, answers);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, closes);
+    TestShell shell(m_dir->path());
+    const Image edited = EditConfiguration(shell);
+    shell.Trigger("mnuToolsRDM");
+    auto *text = shell.Page()->findChild<QPlainTextEdit *>(QStringLiteral("TxtMemory"));
+    QVERIFY(text);
+    text->setPlainText(QStringLiteral("4711"));
+
+    BoxAnswerer answerer(answers);
+    QCOMPARE(shell.window->close(), closes);
+    QCOMPARE(shell.window->isVisible(), !closes);
+    QCOMPARE(answerer.texts(), boxes);
+    QVERIFY(answerer.allAnswered());
+    // Refused at the memory question, the closing leaves the dialog open.
+    if (boxes.size() == 1)
+        QCOMPARE(shell.PageName(), QStringLiteral("frmReadMemory"));
+    if (!closes) {
+        QCOMPARE(shell.state.images.ConfigImage, edited);
+        QVERIFY(shell.state.images.IsChanged());
+    }
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
